Clearing the particle tables is all or nothing today. If a single byte in the range is not zero, ClearParticleTable writes its whole table, and ClearParticles writes all 10000 particle records and all 10000 origins. After a short bunch that used a few hundred entries, the next clear therefore touches memory that was never used, and the system has to supply real pages for it. Clearing should leave memory pages that already hold only zeros unwritten. The outcome must stay the same: the same entries end up zero, and entry 0, ParticleCount and the origins keep their present treatment.

Both clearing routines start with a test over their full range and return early when it is already zero. The comment above ClearParticleTable gives the reason: in a fresh process the table lies in the system's zero pages, and writing would fault them in one by one. That reason holds for each page on its own, but the code applies it only to the range as a whole.

The cause is the granularity of AllZero. It folds the bytes of entries first..last into one answer, so one used entry makes the answer false for everything. ClearParticles then runs its loop from 1 to 10000 and assigns both Particles[i] and ParticleOrigins[i]. Because its two tests are joined with &&, a nonzero origin alone is also enough to have all the particle records rewritten.

The fix is to ask the same question in smaller pieces. I walk the range in blocks of 4096 bytes, test each block with the existing loop, and zero the block only if something in it is not zero. Pages are 4096 bytes or a multiple of that on the platforms I expect this to run on, so a block that does not cross a multiple of 4096 lies within one page.

That alignment matters, because the tables need not start on a page boundary, and entry 1 of a table certainly need not. If I counted blocks from the first entry, a block with data at its front could reach into the next page and write there for nothing. So the first piece runs only up to the next multiple of 4096, the following pieces are full blocks, and the last one is cut to the bytes that remain. A page is then written only if it holds a nonzero byte of the range itself.

A more obvious idea is to clear only up to ParticleCount, but that would be wrong. RemoveParticle is documented to leave a copy in the old last slot, so records can survive above the count, while ClearParticles promises zeros up to 10000. A high-water mark kept by the append routines is no better: Particles is an extern array, and any code that writes an entry directly would bypass the mark. Looking at the memory needs no cooperation from the writers.

Take a run on the x87 build, where a TParticle probably occupies 80 bytes and a TParticleOrigin 40, and suppose entries 1 to 300 were used. Under the present lines, AllZero on Particles is false, so ClearParticles writes 800000 bytes of records and 400000 bytes of origins, which is roughly 290 pages of 4096 bytes. Under the new lines, the used records cover 24000 bytes, which fall in at most 7 blocks, and the used origins cover 12000 bytes, which fall in at most 4. So at most 11 blocks are written, and the rest are only read.

As a second input, let the only nonzero content be a negative zero in the VY of entry 7. Its sign bit makes one byte nonzero, so the present test fails and the loop rewrites every entry, leaving +0 in that field. With blocks, the one containing that byte is zeroed and the field becomes +0 as well. A comparison by value would have missed this case, which is why I keep comparing bytes.

I zero a block with std::memset instead of assigning TParticle{}, because a block boundary can fall in the middle of an entry. The result is the same: the fields are integers, doubles and Extended values, and all-zero bytes mean zero for each of them. For the software type, its own header says that all bytes zero are +0. The memset also zeroes padding, which an assignment does not promise to do. Leftover padding would make a clean block look used at the next clear, so this keeps the test precise. A static_assert that the entry type is trivially copyable guards the byte-wise treatment should someone later give a record a member with its own copy logic.

The ranges stay exactly as they are. ClearParticles still starts at entry 1, so its first block begins at that entry's address and entry 0 is not touched even though it probably shares a page with entry 1. It still stops after entry 10000, since the remaining byte count limits the last block. ClearParticleTable still covers 0 to kParticleTableTop and leaves the origins alone. Neither routine reads or changes ParticleCount.

The cost when everything is in use is modest. Every block is read before it is written, but the present code also reads all of Particles before it starts writing, and a block of 4096 bytes should still be in the nearest cache when the memset follows. The loop in AllZero keeps its form without an early exit, so it can still be vectorised. For a table that is entirely clear, the work remains one read of it and no writes, as now.

Callers need no change. The bunch run calls ClearParticles before InjectInitialBunch, and the start-up code calls ClearParticleTable; both get the same zeroed entries as before. The explanation about zero pages moves to the helper that now acts on it, and ClearParticles gets a short comment on why it disregards ParticleCount, because stopping at the count is the shortcut a later reader would be tempted to take.

A test should pin down the boundaries more than the speed. I would put nonzero values in entries 0, 1, 10000 and 10001 of both tables, call ClearParticles, and expect entries 1 and 10000 to be zero while 0 and 10001 keep their values. A second case would set one field in a single entry somewhere in the middle, for several positions, so that entries crossing a block boundary are covered. For ClearParticleTable, the checks are that entries 0 and kParticleTableTop become zero and that a nonzero origin survives.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random> // std::mt19937, whose sequence the standard fixes
+#include <type_traits>
 
 namespace velantor {
 
@@ -21,35 +25,53 @@
 std::mt19937 RandomSource;
 int64_t LastSerial = 0;
 
-// Whether entries first..last hold only zero bytes, in one pass without an early exit, which the
-// compiler makes a vector loop of.
-template <class TEntry> bool AllZero(const TEntry* entries, int first, int last) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entries + first);
-    const size_t size = sizeof(TEntry) * static_cast<size_t>(last - first + 1);
+// The tables are cleared in blocks of this many bytes, which begin at its multiples: a page of
+// memory is as large or a multiple of it, so that no block reaches into a second page.
+constexpr size_t kClearBlock = 4096;
+
+// Whether `size` bytes are all zero, in one pass without an early exit, which the compiler makes
+// a vector loop of.
+bool AllZero(const unsigned char* bytes, size_t size) {
     unsigned char any = 0;
     for (size_t k = 0; k < size; ++k)
         any |= bytes[k];
     return any == 0;
 }
 
+// The bytes from `bytes` to the end of the block it lies in, 1..kClearBlock.
+size_t BytesToBlockEnd(const unsigned char* bytes) {
+    return kClearBlock - static_cast<size_t>(reinterpret_cast<uintptr_t>(bytes) % kClearBlock);
+}
+
+// Zeroes entries first..last, padding included, and writes only the blocks that hold something.
+// A block that is clear already is not written again: in a fresh process the tables lie in the
+// system's zero pages, which writes would fault in one by one, and reading them is as quick as
+// writing. So the pages that no run has used stay untouched, however often the tables are cleared.
+template <class TEntry> void ClearEntries(TEntry* entries, int first, int last) {
+    // Zero bytes are the zero of every field: integers, doubles and both extended types.
+    static_assert(std::is_trivially_copyable_v<TEntry>, "the entries are cleared as bytes");
+    auto* bytes = reinterpret_cast<unsigned char*>(entries + first);
+    size_t left = sizeof(TEntry) * static_cast<size_t>(last - first + 1);
+    while (left != 0) {
+        // The first block may begin late and the last one end early: nothing outside is written.
+        const size_t size = std::min(left, BytesToBlockEnd(bytes));
+        if (!AllZero(bytes, size))
+            std::memset(bytes, 0, size);
+        bytes += size;
+        left -= size;
+    }
+}
+
 } // namespace
 
-// A table that is clear already is not written again: in a fresh process it lies in the system's
-// zero pages, which writes would fault in one by one, and reading it is as quick as writing.
 void ClearParticleTable() {
-    if (AllZero(Particles, 0, kParticleTableTop))
-        return;
-    for (TParticle& p : Particles)
-        p = TParticle{};
+    ClearEntries(Particles, 0, kParticleTableTop);
 }
 
+// All the entries whatever ParticleCount says: removals leave copies of records above it.
 void ClearParticles() {
-    if (AllZero(Particles, 1, 10000) && AllZero(ParticleOrigins, 1, 10000))
-        return;
-    for (int i = 1; i <= 10000; ++i) {
-        Particles[i] = TParticle{};
-        ParticleOrigins[i] = TParticleOrigin{};
-    }
+    ClearEntries(Particles, 1, 10000);
+    ClearEntries(ParticleOrigins, 1, 10000);
 }
 
 void AppendParticle(Extended x, Extended y, Extended vx, Extended vy, int32_t pixelX,
